The hand paddle's side-of-pier letter is refreshed only together with its position labels. A client that asks for SideOfPier gets the current answer, while the paddle can go on showing the letter from before the mount changed sides. While the driver is connected, the paddle should show the side that a SideOfPier read has just found, and no letter when that read or an AlignmentMode read finds that the mount is not a German one. Values returned, errors, log lines and the questions put to the controller must stay as they are.

The paddle's pier letter has a single writer today. Next to the LabelAD and LabelDEC texts, the code starts from an empty string, asks GermanMount_DLL and, for a German mount, asks TelescopeOuest_DLL to choose "W" or "E". It then writes the result to LabelSideOfPier. That code probably runs as part of a right ascension read, since it sits with the position labels. Get_SideOfPier puts the same two questions to the controller but tells only the client and the log.

The consequence is easy to follow with values. Suppose the label reads "E" and the mount then crosses to the west side. A client that calls Get_SideOfPier gets pierWest, which is 1, and the log gets "Ouest", yet LabelSideOfPier still says "E" until the position labels are next refreshed. With the new code the same call returns 1 and logs "Ouest" as before, and the label becomes "W". The driver already holds the fact it needs at that moment, so leaving the paddle behind has no benefit.

The second case is a mount that is not German. Get_SideOfPier throws a DriverError with kNotImplemented and kNotGermanMount, and Get_AlignmentMode answers algPolar. Both have just learned that there is no side to show, but neither touches the paddle, so an earlier "W" would stay there. After the change both clear the label when the driver is connected. In Get_SideOfPier the label has to be written before the throw, otherwise this case would be missed.

When Get_AlignmentMode finds a German mount, I leave the label alone. That member asks only GermanMount_DLL, and the answer does not say which side the telescope is on. Finding out would need an extra TelescopeOuest_DLL call in a member that has never made one. Writing a blank instead would erase a letter that may well be right. So the only thing this member can honestly contribute is the removal of a letter that no longer applies.

I want the controller traffic to stay exactly as it is. The simplest alternative would be to rerun the whole paddle refresh from Get_SideOfPier, but that would drag in the position as well and put questions to the controller that the client did not ask for. Passing on the answer already obtained costs one label write and no controller call. The order is also kept: GermanMount_DLL first, and TelescopeOuest_DLL only when the first answer is true.

Since the paddle code and Get_SideOfPier ask the same pair of questions, I put that pair in one local helper, controllerPierSide, which returns std::optional<PierSide>. An empty optional means that the mount has no sides, and this maps directly onto both the blank label and the NotImplemented error. A plain bool could not express three outcomes, and a special integer value would risk being returned to a client by mistake. A second helper turns the optional into the letter, so the choice between "W", "E" and blank is written once for all three callers.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. The writer, showPaddlePierSide, takes the ProcessState and checks that the paddle exists. The FConnected test stays in the two members, because the flag belongs to the driver object. That distinction matters: the process state is shared, and a paddle can outlive the driver object that opened it. An unconnected object should not write on a paddle that is not its own.

The label write comes before the result is logged. If writing the result line fails because of a wrongly typed log switch, the paddle still shows what the controller said. If logAsk fails first, Get_SideOfPier ends before it asks the controller anything, exactly as it does now. The result text is still "Ouest" or "Est", the returned value is still pierWest or pierEast, and a non-German mount still gets the same error code and message. The SetText call names LabelSideOfPier as before, so no unknown control can be hit.

The position texts are not affected. LabelAD and LabelDEC are handed to the paddle through a producer, whereas LabelSideOfPier is written directly with SetText, so writing it from other members does not break the rule that a producer's controls are written through producers only. In the existing paddle code the letter is still written after the producer has been handed over, with the same result as before.

A test should connect with a German mount on the east side, refresh the position labels, switch the fake controller to west, call only Get_SideOfPier and expect "W" on the paddle. A second test should make the mount non-German and expect an empty label after the NotImplemented error, and likewise after Get_AlignmentMode returns algPolar. It is also worth checking that Get_AlignmentMode on a German mount keeps the letter, and that an unconnected Get_SideOfPier still answers when there is no paddle.

@@ -1,4 +1,6 @@
 // Position and status reads that ask the controller or the clock.
+#include <optional>
+
 #include "astro/time_scales.h"
 #include "common/driver_error.h"
 #include "common/units.h"
@@ -7,6 +9,34 @@
 #include "driver/telescope_messages.h"
 
 namespace tramox::driver {
+
+namespace {
+
+// The side the controller reports; empty for a mount that is not a German one, which is
+// then not asked for its side.
+std::optional<PierSide> controllerPierSide(controller::ControllerLibrary& mount) {
+  if (!mount.GermanMount_DLL()) {
+    return std::nullopt;
+  }
+  return mount.TelescopeOuest_DLL() ? pierWest : pierEast;
+}
+
+// The paddle's letter for a side; blank when the mount has none.
+const char* pierSideLetter(std::optional<PierSide> side) {
+  if (!side) {
+    return "";
+  }
+  return *side == pierWest ? "W" : "E";
+}
+
+// Shows an answer the controller has just given, without asking it again.
+void showPaddlePierSide(ProcessState& state, std::optional<PierSide> side) {
+  if (state.paddle) {
+    state.paddle->SetText("LabelSideOfPier", pierSideLetter(side));
+  }
+}
+
+}  // namespace
 
 double TTelescope::Get_RightAscension() {
   logAsk("RightAscension");
@@ -50,11 +80,7 @@
         {"LabelAD", rightAscensionLabel(units::radiansToHours(mean.raRad))},
         {"LabelDEC", declinationLabel(units::radiansToDegrees(mean.decRad))}};
   });
-  const char* side = "";
-  if (rt_.controller.GermanMount_DLL()) {
-    side = rt_.controller.TelescopeOuest_DLL() ? "W" : "E";
-  }
-  paddle.SetText("LabelSideOfPier", side);
+  showPaddlePierSide(rt_.state, controllerPierSide(rt_.controller));
 }
 
 double TTelescope::Get_Declination() {
@@ -75,22 +101,28 @@
 }
 
 std::int32_t TTelescope::Get_AlignmentMode() {
-  const std::int32_t mode = rt_.controller.GermanMount_DLL() ? algGermanPolar : algPolar;
+  const bool german = rt_.controller.GermanMount_DLL();
+  // A German mount keeps the paddle's letter: its side is not asked for here.
+  if (FConnected && !german) {
+    showPaddlePierSide(rt_.state, std::nullopt);
+  }
+  const std::int32_t mode = german ? algGermanPolar : algPolar;
   log("ASK for AlignmentMode=" + std::to_string(mode));
   return mode;
 }
 
 std::int32_t TTelescope::Get_SideOfPier() {
   logAsk("SideOfPier");
-  if (!rt_.controller.GermanMount_DLL()) {
+  const std::optional<PierSide> side = controllerPierSide(rt_.controller);
+  // Before the refusal, so that a mount without sides leaves no letter on the paddle.
+  if (FConnected) {
+    showPaddlePierSide(rt_.state, side);
+  }
+  if (!side) {
     throw DriverError(codes::kNotImplemented, messages::kNotGermanMount);
   }
-  if (rt_.controller.TelescopeOuest_DLL()) {
-    logResult("Ouest");
-    return pierWest;
-  }
-  logResult("Est");
-  return pierEast;
+  logResult(*side == pierWest ? "Ouest" : "Est");
+  return *side;
 }
 
 bool TTelescope::Get_Slewing() {
